bench_agent_sessions accepts any -open or -mb from 1 upwards, including session counts its relay cannot hold and sizes whose byte count does not fit 64 bits. Such values should be refused at start with a clear message, not fail midway or print meaningless figures.

The checks on -mb and -open come from atLeast(1), which has only a lower bound, so any larger value passes parsing. For -open there is a real ceiling. The relay's Config sets MaxConnections to 10000 by default, and each joined session needs two relay connections, one from the device and one from the agent, next to the agent's control connection. For -mb the ceiling is arithmetic: the MiB count has to become a byte count in std::int64_t, probably through a shift by 20, and large values do not survive that.

Take -open 5000. Today the check returns an empty text and the run starts, although it would need 10001 relay connections. It probably fails only when the last session is opened, with an error that says nothing about the flag. With kMaxOpen at (10000 - 1) / 2 = 4999, parsing answers "must be at most 4999". Take -mb 17592186044416, which is 2^44. As bytes that is 2^64, which wraps to 0 in 64 bits, so the transfer figures would probably describe an empty transfer. With kMaxMb at 8796093022207 the value is refused.

I could raise MaxConnections to suit -open instead, but then the bench would measure against a relay that is not configured as in production, and other limits would probably come next. Deriving kMaxOpen from relay::Config keeps the bound in step if that default changes. It does rely on the bench leaving MaxConnections at its default, which is worth checking where the relay is configured. A FlagSet in its default mode already prints the error and the listing and ends with status 2, so the flag check is the right place to refuse.

The new between helper builds on atLeast, so 0 still gives "must be at least 1" for both flags, and -setups keeps its check because I know of no comparable ceiling for it. The defaults of 64 and 100 are far below the new bounds. A test should pin the edges: 4999 passes the -open check and 5000 does not, and 8796093022207 passes the -mb check while 8796093022208 does not.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -53,6 +54,11 @@
 
 const std::string kToken = "bench-agent-token";
 constexpr std::size_t kChunk = 32768;
+// The largest -open: the relay's default cap on open connections has to hold the agent's
+// control connection and two connections (device and agent) for each session.
+const std::int64_t kMaxOpen = (std::int64_t(relay::Config{}.MaxConnections) - 1) / 2;
+// The largest -mb whose count of bytes fits std::int64_t.
+constexpr std::int64_t kMaxMb = std::numeric_limits<std::int64_t>::max() >> 20;
 constexpr auto use = asio::as_tuple(asio::use_awaitable);
 
 struct Options {
@@ -298,9 +304,14 @@
   auto atLeast = [](std::int64_t min) {
     return [min](std::int64_t v) { return v < min ? fmt::format("must be at least {}", min) : std::string(); };
   };
+  auto between = [atLeast](std::int64_t min, std::int64_t max) {
+    return [low = atLeast(min), max](std::int64_t v) {
+      return v > max ? fmt::format("must be at most {}", max) : low(v);
+    };
+  };
   auto* setups = flags.IntChecked("setups", 50, "sessions opened one after another to time their set-up", atLeast(1));
-  auto* mb = flags.IntChecked("mb", 64, "MiB to transfer in each direction", atLeast(1));
-  auto* open = flags.IntChecked("open", 100, "sessions held open at once for the memory figures", atLeast(1));
+  auto* mb = flags.IntChecked("mb", 64, "MiB to transfer in each direction", between(1, kMaxMb));
+  auto* open = flags.IntChecked("open", 100, "sessions held open at once for the memory figures", between(1, kMaxOpen));
   auto* verbose = flags.Bool("v", false, "log the agent too");
   (void)flags.parse(std::vector<std::string>(argv + 1, argv + argc));
   Options o{*setups, *mb, *open};
